When iec_FamilyUpdate, iec_TaskUpdate, iec_GlobalVarUpdate, iec_GlobalVarDelete or iec_TaskWrite fails partway inside a transaction that the caller passed in, the steps already done stay in that transaction. A caller that carries on and commits can keep a renamed object with its old comment, a variable stripped of its connections, or a task reported as not created. A failure in any of these calls should leave the caller's transaction as it was before the call. A failed iec_GlobalVarUpdate should also leave the description's length alone, and a failed iec_TaskWrite should not hand back a task id.

The five functions each make several changes in a row. namedUpdate stamps the object and then gives it a new name and comment. iec_GlobalVarUpdate stamps, renames, sets the comment and finally writes type and length into the record. iec_GlobalVarDelete stamps the variable and removes connections in both directions before the variable itself. iec_TaskWrite creates the task, stamps it and then looks after the program's run sequence.

Each step reports its failure through c.fail, c.callee or endWith, and for an own transaction that is enough, because Call aborts it and everything goes with it. For a handle that the caller passes in, Call neither commits nor aborts anything. The failure word comes back, but the steps before it remain in the caller's transaction. A caller that treats the failure as harmless and commits later then stores half an operation.

The cause is that nothing separates the call's own changes from what the caller did before. Call already has the means for this: guard() begins a transaction nested in the caller's, and from then on t() names the nested one. fail() and callee() abort it, and end() commits it into the caller's transaction. With an own transaction, guard() has nothing to do. These functions already pass c.t() to the server and end through Call, so they fit this scheme without a change to their individual steps.

I considered undoing the steps by hand, for example by restoring the old name when the comment is refused. That would need the old values, and the undo calls could fail in their turn. It would also be hopeless for the deleted connections, which would have to be collected and rebuilt. Reordering the steps so that checks come first helps only against refusals that can be foreseen, not against a server call that fails late. The nested transaction covers both.

guard() answers the word of a failed begin, so that needs a place in the results. I put the call into a small helper, changesGuarded, which returns a Fail like the other shared steps and records a failed begin at location 4. In all four bodies the kind check records at 3 and the first server call at 5, so 4 sits between them in order. The null-argument check uses kNullAt, whose value still has to be compared with 4, although it carries RES_INVALID_VALUE rather than a callee's word.

The guard has to come after the kind check and before the first change. After the kind check, because a wrong object is refused without touching anything and needs no nested transaction. Before the time stamp, because the stamp is itself a change, and a refused update should not leave the object marked as modified. In iec_TaskWrite the first server call only reads the CPU family, so the guard could wait until just before the creation. I keep it in the same position as in the other bodies, so that location 4 means the same thing everywhere.

Two outputs live outside any transaction, so no abort can take them back. iec_GlobalVarUpdate assigns desc->length as soon as globalLength has worked it out, which is before the record is even read. The interface describes that field as the length that was stored, so writing it on a path that stores nothing is wrong. The assignment belongs after c.end, and only when the result of c.end is a success, since the commit can fail as well.

iec_TaskWrite has the same problem with newTask, which srv_AsTaskCreate fills directly. Once the creation is undone on failure, the caller would hold the id of a task that no longer exists. I let the creation write into a local id, use that for the time stamp, and copy it to *newTask after c.end has succeeded. This also improves the case of an own transaction, where the abort already removes the task today but the id has been handed out.

Take iec_TaskWrite in a caller's transaction, with *newTask at 0 before the call. Suppose srv_AsTaskCreate succeeds with id 700 and srv_TimestampUpdate then fails. Under the present lines the call returns the callee's failure at location 31, *newTask is 700, and task 700 stays in the caller's transaction. Under the new lines the failure is still recorded at 31, but *newTask remains 0 and the task goes away with the nested transaction.

For the length, suppose a caller describes a type for which globalLength turns a given length of 12 into 0, and tms_ObjectRead then fails. Today the call returns a failure at 25 and leaves desc->length at 0. Afterwards it returns the same failure and desc->length is still 12, so the caller can repeat the call with what it originally wrote. On success the field receives the computed length, as it does now.

Error codes and locations of the existing steps stay as they are. What a caller with its own open transaction can notice is the rollback on failure, plus two new failure points: the nested begin at 4, and the nested commit, which Call reports when the call ends. Callers that pass the own-transaction handle, as most of the program's tests do, get no nested transaction at all. I expect no caller to rely on the leftovers of a failed call, but code that keeps going after a failure is worth a look.

Tests should open a transaction, let a late step fail, and inspect the state inside that same transaction before ending it. For iec_GlobalVarUpdate and namedUpdate, a failing comment must leave the old name in place. For iec_GlobalVarDelete, a failure after the first removed connection must leave that connection present. For iec_TaskWrite, a failing time stamp must leave no task and an unchanged *newTask. One successful call of each in a caller's transaction should confirm that the changes are there after the nested commit, and that aborting the outer transaction still removes them.

@@ -28,6 +28,19 @@
 // Where the writers refuse a null description or output, and a text without
 // its terminator or longer than its field.
 constexpr std::uint16_t kBadText = 91;
+
+// Where a failed begin of the transaction nested in the caller's is recorded: between the check
+// of the object's kind (3) and the first server call (5).
+constexpr std::uint16_t kGuardAt = 4;
+
+// Makes the changes that follow undoable. An own transaction needs nothing, since its abort takes
+// everything back. In a caller's transaction the changes go into one nested in it, which c.t()
+// names from here on: a failure aborts it, a success commits it into the caller's. To be called
+// before the first change.
+Fail changesGuarded(Call& c) {
+  std::uint64_t r = c.guard();
+  return failed(r) ? callee(r, kGuardAt) : Fail{};
+}
 
 namespace gv = rec::global_var;
 
@@ -167,15 +180,17 @@
 constexpr NamedKind kTask = {kTaskUpdate, kTaskDelete, OK_AS_TASK, RES_NOT_TASK_ANCHOR, 22, 11, srv_AsTaskIdGet,
                              1, 5, LK_RUN_SEQ, srv_AsTaskDelete, 30};
 
-// The update of a family or task: a new name and comment.
+// The update of a family or task: a new name and comment. Both are set or neither is, in a
+// caller's transaction as well.
 template <typename Desc>
 std::uint64_t namedUpdate(const NamedKind& k, std::uint64_t object, const Desc* desc, std::uint16_t t) {
   Call c(k.updateFid, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!desc) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (kindOf(object) != k.kind) return c.fail(k.notKind, 3);
+  if (Fail f = changesGuarded(c); f.any()) return endWith(c, f);
   // The stamp comes before the text checks, so a refused name or comment is reported after this
-  // call has been made.
+  // call has been made. The guard takes the stamp back then.
   std::uint64_t r = srv_TimestampUpdate(c.t(), object, 0, 0);
   if (failed(r)) return c.callee(r, 5);
   char name[26], comment[81];
@@ -318,19 +333,20 @@
 
 // Checks come first: texts, length, the stored record and, for a changed type, the connections.
 // Then the rename and the comment go through the server, and type and length are written into the
-// record last.
+// record last. A failure at one of these steps takes back what the earlier ones changed, in a
+// caller's transaction as well.
 TALVEX_API TvResult iec_GlobalVarUpdate(TvObjectId globalVar, IecGlobalVarDesc* desc, TvTransaction t) {
   Call c(kGlobalVarUpdate, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!desc) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (kindOf(globalVar) != OK_GLOBAL_VAR) return c.fail(RES_NOT_GLOBAL_VAR, 3);
+  if (Fail f = changesGuarded(c); f.any()) return endWith(c, f);
   std::uint64_t r = srv_TimestampUpdate(c.t(), globalVar, 1, 0);
   if (failed(r)) return c.callee(r, 5);
   char comment[81], normalised[257] = {};
   if (Fail f = globalDescChecked(c.t(), globalVar, desc, comment, normalised, 15); f.any()) return endWith(c, f);
   std::uint16_t length = 0;
   if (!globalLength(desc->dataTypeCode, desc->length, &length)) return c.fail(RES_STRING_LENGTH_REFUSED, 20);
-  desc->length = length;  // the stored length goes back to the caller
   const void* stored = nullptr;
   if (failed(r = tms_ObjectRead(c.t(), globalVar, &stored))) return c.callee(r, 25);
   // The accessors below read at fixed places in the record, so its size has to be confirmed before
@@ -356,15 +372,21 @@
   gv::dataType.set(w, code);
   gv::typeDetail.set(w, static_cast<std::int16_t>(length));
   gv::representation.set(w, 0);  // the name check reports no flag byte for an IEC name
-  return c.end(RES_OK, 50);
+  // The stored length goes back to the caller, but only once the end has succeeded too: no abort
+  // could take it out of the description again.
+  r = c.end(RES_OK, 50);
+  if (!failed(r)) desc->length = length;
+  return r;
 }
 
 // Removes the connections in both directions before the variable itself, and looks after each pass
-// whether the variable still exists.
+// whether the variable still exists. When the delete fails, the connections already removed come
+// back, in a caller's transaction as well.
 TALVEX_API TvResult iec_GlobalVarDelete(TvObjectId globalVar, TvTransaction t) {
   Call c(kGlobalVarDelete, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(globalVar) != OK_GLOBAL_VAR) return c.fail(RES_NOT_GLOBAL_VAR, 3);
+  if (Fail f = changesGuarded(c); f.any()) return endWith(c, f);
   std::uint64_t r = srv_TimestampUpdate(c.t(), globalVar, 1, 0);
   if (failed(r)) return c.callee(r, 5);
   // (a) The sinks it feeds, each asked anew after a deletion.
@@ -416,12 +438,14 @@
 }
 
 // Refuses a resource whose CPU family is not CF_IEC before it looks at the texts. The new task is
-// time-stamped after its creation, not the resource.
+// time-stamped after its creation, not the resource. A failure after the creation takes the task
+// back, in a caller's transaction as well, and newTask is written on success only.
 TALVEX_API TvResult iec_TaskWrite(TvObjectId resource, IecTaskDesc* desc, TvObjectId* newTask, TvTransaction t) {
   Call c(kTaskWrite, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!desc || !newTask) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (kindOf(resource) != OK_CPU) return c.fail(RES_NOT_RESOURCE, 3);
+  if (Fail f = changesGuarded(c); f.any()) return endWith(c, f);
   std::int32_t family = 0;
   std::uint64_t r = srv_CPUFamilyGet(c.t(), resource, &family);
   if (failed(r)) return c.callee(r, 5);
@@ -439,10 +463,12 @@
   std::uint8_t text[80] = {};
   // No look-up by name comes first, unlike the family and global variable writes: the create
   // itself reports a name already in use.
-  r = srv_AsTaskCreate(c.t(), program, record, text, newTask);
+  // The id stays here until the call has succeeded, since a later failure undoes the task.
+  std::uint64_t task = 0;
+  r = srv_AsTaskCreate(c.t(), program, record, text, &task);
   if (errorId(r) == RES_EXISTS) return c.fail(RES_EXISTS, 20);
   if (failed(r)) return c.callee(r, 21);
-  if (failed(r = srv_TimestampUpdate(c.t(), *newTask, 1, 0))) return c.callee(r, 31);
+  if (failed(r = srv_TimestampUpdate(c.t(), task, 1, 0))) return c.callee(r, 31);
   // The program's first task: make sure the global run-sequence pointer is set.
   switch (firstChild(c.t(), LK_RUN_SEQ, program, &r)) {
     case Got::Last: {
@@ -462,7 +488,10 @@
     // child.
     default: return c.callee(r, 43);
   }
-  return c.end(RES_OK, 50);
+  // The end can still fail in its commit, and then there is no task to hand out.
+  r = c.end(RES_OK, 50);
+  if (!failed(r)) *newTask = task;
+  return r;
 }
 
 TALVEX_API TvResult iec_TaskUpdate(TvObjectId task, IecTaskDesc* desc, TvTransaction t) {
